The "stairs" board steps its top edge down towards one side, so it comes out lopsided. Designers who want the same gradual steps on a left-right mirrored board have no shape for it. Please add two shape names: "valley", whose top edge steps down towards the middle, and "hill", whose top edge steps down towards both sides. Narrow or low boards should get a shallower cut. Existing shapes must not change.

The stepped top edge belongs to `stairs`, which draws `fromLeft` from the random source and descends in that one direction. Its branch in `makeShape` therefore sets `s.symmetric` to false. No setting of `stairs` gives a mirrored result, and a design table that asks for "valley" or "hill" today matches neither the "stairs" branch nor the "tee" branch after it. Such a name probably passes through the whole chain uncut, which gives a plain rectangle under a misleading name.

I want two new names rather than a mode inside `stairs`. That function's direction is a random draw, and an extra draw or a changed draw there would shift every later result for the same seed. The valley and the hill are fixed shapes, so they need no random source at all. They are also the same staircase read from opposite ends, so one cutter with a `valley` flag covers both. It works out the cut for the left half and lets `cutMirrored` repeat it on the right. With an odd width, the half includes the middle column, whose mirror image is itself.

The number of steps starts from the limit `stairs` uses, `std::min(3, s.height / 3)`. That alone is not enough here, because the steps have to fit into half the width. On a board 3 wide and 9 high, the half has 2 columns, and 3 steps would make the middle column drop by 1 * 4 / 2, which is 2 cells at once. Also capping the steps at `half - 1` gives 1 step there and a drop of one cell. With that cap, neighbouring columns within the half never differ by more than one cell. A board 1 or 2 columns wide, or less than 3 rows high, gets zero steps and stays whole.

On an 8 x 8 board, `half` is 4 and `steps` is 2, so the cuts counted from the uncut end are 0, 0, 1 and 2. For "valley", columns 0 and 1 stay full, column 2 loses one cell and column 3 loses two, with columns 4 to 7 mirroring them. For "hill", column 0 loses two cells, column 1 loses one, and columns 2 and 3 stay full. Both remove 6 cells of 64. No column loses more than a third of its height, so both shapes stay well above half of the rectangle, and the top and bottom rows and the outer columns remain occupied.

The new branches leave `s.symmetric` alone, unlike the "stairs" branch. It should already be true from the setup of the board, and a test should confirm that. Tests should also pin the 58 remaining cells at 8 x 8 for both names, the equality of each column with its mirror on even and odd widths, and the single-cell drop on the 3 x 9 board. Whichever table lists the permitted shape names probably needs the two new ones before levels can use them, which still has to be checked.

@@ -78,6 +78,24 @@
     const int c = s.width >= 8 ? 2 : 1;
     for (int r = 2; r < s.height - 3; ++r) {
         cutMirrored(s, c, r);
+    }
+}
+
+// Mirrored steps along the top edge: down toward the middle for a valley, down toward both sides
+// for a hill.
+void terraces(BoardShape& s, bool valley) {
+    // The left half, with the middle column when the width is odd; cutMirrored does the right.
+    const int half = (s.width + 1) / 2;
+    // No more steps than the half has room for, so that neighbouring columns differ by one cell at
+    // most: 3 x 9 gets one step, not three.
+    const int steps = std::min({3, s.height / 3, half - 1});
+    for (int i = 0; i < half; ++i) {
+        // i counts from the end that stays whole: on 8 x 8 the cuts are 0, 0, 1 and 2 cells.
+        const int cut = (i * (steps + 1)) / half;
+        const int col = valley ? i : half - 1 - i;
+        for (int r = s.height - cut; r < s.height; ++r) {
+            cutMirrored(s, col, r);
+        }
     }
 }
 
@@ -212,6 +230,10 @@
     } else if (name == "stairs") {
         stairs(s, rng);
         s.symmetric = false;
+    } else if (name == "valley") {
+        terraces(s, true);
+    } else if (name == "hill") {
+        terraces(s, false);
     } else if (name == "tee") {
         tee(s);
     } else if (name == "arch") {
